Cutting the gateway's byte stream into reply frames costs more than it should. While a reply is still arriving, each feed inspects the pending bytes one at a time and builds a temporary byte array for each position. A frame found behind a cut-off one has its CRC computed twice, and so do the bad candidates before it when a report is requested. Make this work cheaper, because it runs on received data throughout a session. The frames returned, their order, the reported bad candidates and the skipped count must stay exactly as they are.

The work in question is what `ReplyAssembler::feed` does after appending the received bytes to `m_pending`. It asks `lengthAt` for the length of a reply starting at `start`, and then it skips a byte, waits for more data, or checks the CRC and returns the frame. The gateway link passes its received bytes and a `Report` to this function, so its cost applies to normal traffic as well as to a damaged stream.

The most frequent waste is in the waiting case. When the candidate at `start` is still short, `feed` calls `nextWholeFrame(start + 1)` to see whether a complete good frame already follows it. That search visits every later position in `m_pending`. For each one, `wholeLengthAt` goes through `lengthAt`, which wraps up to three bytes with `QByteArray::fromRawData` just so that `replyFrameLength` can read them. Depending on the Qt version, such a wrapper also allocates a small header on the heap.

Nearly all of those visits are pointless, because the first rule in `replyFrameLength` rejects any prefix that does not begin with `kUnit`. Finding the next byte of a given value is exactly what `std::memchr` does. I therefore want a small helper, `nextUnit`, that returns the position of the next unit byte within a range, or the end of the range when there is none. It needs `<cstring>` and nothing else.

Take a read reply that announces 130 data bytes, so 135 bytes in total, of which 100 have arrived: `01 03 82` followed by 97 zero bytes. The present code calls `lengthAt` once for position 0 and then 99 more times for positions 1 to 99, only to learn that it must wait. With `nextUnit`, `lengthAt` runs once for position 0. A single `memchr` call over the other 99 bytes then finds no unit byte, and the loop breaks with the same bytes left pending.

The `Invalid` branch has the same weakness on noise, since it advances `start` by one and goes round the loop again. Sixty-four bytes of `FF` take 64 rounds today. Jumping to the next unit byte handles them in one round, provided that `skipped` grows by the distance jumped and not by one. The total is 64 either way, because each byte that is jumped over is one that the old loop would have rejected and counted singly.

The second waste is repeated CRC work. `nextWholeFrame` returns a position only after the CRC of the frame there has checked. `feed` then sets `start = next` and continues, so the next round computes the same CRC over the same bytes again. I can take the frame directly at that point: set `start`, fetch its length with `lengthAt`, and fall through to the lines that append the frame and move past it.

The report loop repeats work too. It walks the positions between `start + 1` and `next` and calls `replyCrcOk` on each complete candidate before adding it to `badCrc`. However, `next` is the first position at or after `start + 1` whose complete frame checks, so any complete candidate before it has already failed. The test can only confirm that, and it can go. The limit `next` in `wholeLengthAt(at, next)` has to stay, because a candidate that runs past `next` is not reported today.

A concrete case is `01 03 82`, then `01 83 02 00 00`, an exception reply whose CRC does not check, and then the good echo `01 10 01 00 00 03 81 F4`. With a report, the present lines compute four CRCs: the bad candidate and the echo in the search, the bad candidate again for the report, and the echo again in the next round. The new lines compute two. In both cases the result is one frame, one entry in `badCrc` and a `skipped` of 8.

To get rid of the wrappers, the length rules and the CRC check must work on a pointer and a size. `Crc16::calculate` already accepts that form, as `replyCrcOk` uses it. I put the comparison into `crcMatches` and the length rules into `frameLength`, both local to this source file. `replyCrcOk` and `replyFrameLength` remain as thin public entry points over them, so there is still one copy of each rule and other callers get the same answers as before.

`lengthAt` can then pass everything from `at` to the end of the buffer instead of at most three bytes. That is safe because `frameLength` reads only the bytes at indexes 0, 1 and 2, each after a check that `size` covers it. An empty prefix still gives `NeedMore`, a wrong first byte still gives `Invalid`, and the byte count is still rejected when it is odd or above `kMaxReadBytes`.

I considered remembering how far the search has already gone, so that a later `feed` would not scan the same tail again. That would need another member in `ReplyAssembler`, with matching handling in `clear()`, and therefore a change to the class declaration. A reply frame is at most 255 bytes long, so repeating a `memchr` over a partial one is cheap. The extra state does not seem worth it, and I accept that the pending tail is still scanned on each call.

Holding `data` and `size` in locals inside `feed` is sound only if `m_pending` does not change during the loop. It does not: the append comes before I take the pointer, the loop only reads the buffer, and `remove(0, start)` comes after it. Each returned frame is still a deep copy made from pointer and length, so it does not depend on the buffer after `feed` returns.

The range limits of `nextUnit` need some care. Its callers pass either `start + 1` or `at + 1`, where the earlier position is below the end, so `from` can equal the end but not exceed it. In that case `memchr` gets a size of zero, finds nothing, and the helper returns the end, which stops each of the loops that use it. In `feed` itself, `start` then equals `size`, and the whole buffer is removed as it is today.

A test should pin down results and not speed. Useful inputs are the 16-byte sequence above with a report, the same bytes fed one at a time, and a run of noise with no unit byte that must be counted in full and leave `pendingSize()` at 0. A lone `01` at the end of noise is also worth a case, since it must stay pending. Comparing frames, `badCrc` and `skipped` in each case would catch a jump that goes one byte too far or a candidate lost from the report.

@@ -2,6 +2,8 @@
 #include "frame.h"
 
 #include "crc16.h"
+
+#include <cstring>
 
 namespace {
 constexpr char kUnit = Frame::Unit;
@@ -14,6 +16,25 @@
 {
     frame.append(static_cast<char>(word >> 8));
     frame.append(static_cast<char>(word & 0xFF));
+}
+
+// True when the last two of `length` bytes are the CRC of the bytes before them, low byte first.
+bool crcMatches(const char* data, int length)
+{
+    if (length < 2)
+        return false;
+    const quint16 crc = Crc16::calculate(data, length - 2);
+    const auto low = static_cast<quint8>(data[length - 2]);
+    const auto high = static_cast<quint8>(data[length - 1]);
+    return crc == ((high << 8) | low);
+}
+
+// Where the first unit byte stands in `data` from `from` up to, not including, `end`; `end` when there
+// is none. No reply starts at the bytes before it. `from` is at most `end`.
+int nextUnit(const char* data, int from, int end)
+{
+    const void* hit = std::memchr(data + from, kUnit, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - data) : end;
 }
 
 // Unit, function, register address and register count: the head of every request and of a write echo.
@@ -76,13 +97,7 @@
 
 bool replyCrcOk(const QByteArray& reply)
 {
-    const int length = reply.size();
-    if (length < 2)
-        return false;
-    const quint16 crc = Crc16::calculate(reply.constData(), length - 2);
-    const auto low = static_cast<quint8>(reply.at(length - 2));
-    const auto high = static_cast<quint8>(reply.at(length - 1));
-    return crc == ((high << 8) | low);
+    return crcMatches(reply.constData(), reply.size());
 }
 
 QString toHexText(const QByteArray& bytes)
@@ -90,35 +105,42 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-int replyFrameLength(const QByteArray& prefix)
-{
-    if (prefix.isEmpty())
+namespace {
+// replyFrameLength() on bytes in place; looks at the first three at most.
+int frameLength(const char* data, int size)
+{
+    if (size < 1)
         return ReplyLength::NeedMore;
-    if (prefix.at(0) != kUnit)
+    if (data[0] != kUnit)
         return ReplyLength::Invalid;
-    if (prefix.size() < 2)
+    if (size < 2)
         return ReplyLength::NeedMore;
-    const auto function = static_cast<quint8>(prefix.at(1));
+    const auto function = static_cast<quint8>(data[1]);
     if (function == (kReadHolding | 0x80) || function == (kWriteMultiple | 0x80))
         return 5;
     if (function == kWriteMultiple)
         return 8;
     if (function != kReadHolding)
         return ReplyLength::Invalid;
-    if (prefix.size() < 3)
+    if (size < 3)
         return ReplyLength::NeedMore;
     // Registers are two bytes each and a read asks for at most 125 of them: any other byte count is
     // noise, skipped at once instead of waiting for up to 255 bytes that will not check.
-    const auto dataBytes = static_cast<quint8>(prefix.at(2));
+    const auto dataBytes = static_cast<quint8>(data[2]);
     if (dataBytes % 2 != 0 || dataBytes > kMaxReadBytes)
         return ReplyLength::Invalid;
     return 3 + dataBytes + 2;
 }
+} // namespace
+
+int replyFrameLength(const QByteArray& prefix)
+{
+    return frameLength(prefix.constData(), prefix.size());
+}
 
 int ReplyAssembler::lengthAt(int at) const
 {
-    return replyFrameLength(
-        QByteArray::fromRawData(m_pending.constData() + at, qMin(3, m_pending.size() - at)));
+    return frameLength(m_pending.constData() + at, m_pending.size() - at);
 }
 
 // A candidate at `at` whose bytes are all there, within the first `end` bytes; 0 when there is none.
@@ -130,9 +152,11 @@
 
 int ReplyAssembler::nextWholeFrame(int from) const
 {
-    for (int at = from; at < m_pending.size(); ++at) {
-        const int length = wholeLengthAt(at, m_pending.size());
-        if (length > 0 && replyCrcOk(QByteArray::fromRawData(m_pending.constData() + at, length)))
+    const char* const data = m_pending.constData();
+    const int size = m_pending.size();
+    for (int at = nextUnit(data, from, size); at < size; at = nextUnit(data, at + 1, size)) {
+        const int length = wholeLengthAt(at, size);
+        if (length > 0 && crcMatches(data + at, length))
             return at;
     }
     return -1;
@@ -141,44 +165,48 @@
 QList<QByteArray> ReplyAssembler::feed(const QByteArray& bytes, Report* report)
 {
     m_pending.append(bytes);
+    // The buffer stays as it is until the loop is done.
+    const char* const data = m_pending.constData();
+    const int size = m_pending.size();
     QList<QByteArray> frames;
     int start = 0;
-    while (start < m_pending.size()) {
-        const int length = lengthAt(start);
+    while (start < size) {
+        int length = lengthAt(start);
         if (length == ReplyLength::Invalid) {
-            ++start;
+            const int next = nextUnit(data, start + 1, size);
             if (report)
-                ++report->skipped;
+                report->skipped += next - start;
+            start = next;
             continue;
         }
-        if (length == ReplyLength::NeedMore || m_pending.size() - start < length) {
+        if (length == ReplyLength::NeedMore || size - start < length) {
             // The stream keeps its order: a frame still short while a whole frame follows it was cut
             // off and will never be completed. It must not hold back the replies behind it.
             const int next = nextWholeFrame(start + 1);
             if (next < 0)
                 break;
             if (report) {
-                for (int at = start + 1; at < next; ++at) {
+                // The search took the first frame that checks: every whole candidate before it is bad.
+                for (int at = nextUnit(data, start + 1, next); at < next; at = nextUnit(data, at + 1, next)) {
                     const int inner = wholeLengthAt(at, next);
-                    if (inner > 0 && !replyCrcOk(QByteArray::fromRawData(m_pending.constData() + at, inner)))
-                        report->badCrc.append(m_pending.mid(at, inner));
+                    if (inner > 0)
+                        report->badCrc.append(QByteArray(data + at, inner));
                 }
                 report->skipped += next - start;
             }
+            // Its CRC has been checked by the search.
             start = next;
+            length = lengthAt(start);
+        } else if (!crcMatches(data + start, length)) {
+            if (report) {
+                report->badCrc.append(QByteArray(data + start, length));
+                ++report->skipped;
+            }
+            ++start;
             continue;
         }
-        const QByteArray candidate = QByteArray::fromRawData(m_pending.constData() + start, length);
-        if (replyCrcOk(candidate)) {
-            frames.append(QByteArray(candidate.constData(), length));
-            start += length;
-        } else {
-            ++start;
-            if (report) {
-                report->badCrc.append(QByteArray(candidate.constData(), length));
-                ++report->skipped;
-            }
-        }
+        frames.append(QByteArray(data + start, length));
+        start += length;
     }
     m_pending.remove(0, start);
     return frames;
